Several world-space operations of Transform use one nested call per level of the hierarchy: rotation, lossyScale, localToWorldMatrix, TransformPoint and InverseTransformPoint recurse up the parent chain, and marking a moved transform recurses down through its children. Call stack use therefore grows with the depth of the scene tree, and a deep enough chain crashes the program. Make the stack use of these operations independent of hierarchy depth. Results must stay equal to the bit, cached values must keep being reused, the setters must stay noexcept, and none of these operations may start allocating heap memory.

Today the depth of the object tree decides how much call stack a transform query needs. rotation() calls parent_->rotation(), lossyScale() calls parent_->lossyScale(), and localToWorldMatrix() calls parent_->localToWorldMatrix(), each when its own cached bit is missing. TransformPoint and InverseTransformPoint keep no cached result in their bodies, so they recurse to the root on each call. In the other direction, markMoved() calls itself for each linked child.

The matrix getter is the most expensive of these. Its local matrix must survive the call to the parent, because it is the right-hand operand of the product. That is 64 bytes per level for this one value, before return values and saved registers. With 100,000 stale levels, local alone needs about 6.4 MB of stack, which is close to or above common limits. The program probably also runs in a browser, where stacks tend to be smaller, so the safe depth there is lower still.

markMoved() deserves the same care because it is noexcept and the local setters depend on it. A stack overflow cannot be caught as an exception, so a caller that moves the top of a deep linked tree has no way to recover. The function also has to visit a whole linked subtree, which makes it a different problem from the getters, whose path is a single line of parents.

TransformPoint is the easy case. It applies scale, rotation and translation at this level and then hands the result to the parent, so nothing is pending after the inner call. A loop that carries the point from this up to the root performs the same operations in the same order.

The other upward queries need the opposite order. World rotation is the parent's rotation times the local one, so the product builds up from the root, and InverseTransformPoint must undo the root before it undoes anything below. I could fold the rotations from the bottom up instead, since the product is associative on paper. In floating point it is not, and the class promises cached and uncached answers that are equal to the bit. The fold therefore has to keep running from the top down.

A transform offers only parent() as the way along the chain, so a walk from the top down has to remember the path. The obvious container is a std::vector, but then a cache miss in a getter may allocate, and these getters probably run many times per frame. A static scratch vector avoids the repeated allocation, yet it adds shared state and a destruction order to worry about. I prefer a fixed array of 32 pointers on the stack, used as a ring.

The ring works in rounds. walkDown climbs from the queried transform to the nearest known ancestor and writes each level into the ring, so older entries are overwritten when the path is longer than 32. What remains is the group of levels nearest to the known ancestor. Those are processed parents first, the lowest of them becomes the new known ancestor, and the climb repeats until the queried transform itself has been processed. A path of up to 32 levels takes one round.

A path of 33 levels shows the boundary. The first climb writes 33 entries, and the root lands in slot 0 over the queried transform. The round then processes 32 levels starting at the root, and the second climb finds one remaining level, which is the queried transform. The cost for very deep paths is repeated climbing: 1,000 stale levels take 32 rounds and about 16,000 parent steps. I accept that, because such trees are probably rare and the alternative is an allocation.

For the cached getters, a second helper, deriveDown, first looks for the nearest ancestor whose bit for that value is set and starts just below it. This keeps the present reuse: the recursion also stops at the first ancestor with a valid value, and it also leaves a stored value on each level it passes. The existing linkChain() call stays in front of the walk. It links each unlinked ancestor up to the first linked one, so an intermediate level that receives a value is already linked, and a later move above it can still reach and clear it.

Ordinary values come out the same. With scales 2, 3 and 0.5 along one axis from root to leaf, lossyScale() gives (2 * 3) * 0.5 = 3 under the present code, and the loop evaluates exactly that grouping. For InverseTransformPoint, take a parent at x = 10 with scale 2 and a child at local x = 1 with no rotation and scale 1. World x = 12 becomes 1 in the parent and 0 in the child both ways. A zero scale axis still yields 0, because safeDiv is unchanged.

markMoved() cannot use the ring, since it branches. A pending list on the heap would work, but bad_alloc inside a noexcept function terminates the program, and setters would begin to allocate. Instead I walk the tree in place: enter the next linked child, and when there are no more, return through parent_. The only thing to remember is where to continue among the parent's children, and that fits in a fixed array for the first 32 levels. At deeper levels the scan restarts at index 0. This is correct because children that are already marked have linked_ set to false and are skipped.

A small tree shows that the marking is the same. Let the moved transform have children A and B, both linked, and an unlinked child C, and let A have a linked child D. Both versions mark the transform, A, D and B in that order, raise each version_ by one, and leave C alone. The restart at index 0 costs extra scanning only where a transform 32 or more levels below the moved one has many linked children, which I consider acceptable.

One comment becomes inaccurate: SetParent explains its cycle check by saying that world queries would recurse forever. After this they would loop forever instead, so the wording has to follow, while the check itself remains just as necessary. SetParent also calls refreshActiveInHierarchy(), which may have a depth limit of its own; that lives in GameObject and still has to be checked separately.

Tests should build chains around the boundaries, with 1, 32, 33, 64 and 65 levels and a non-trivial rotation, scale and offset on each. They should compare rotation, lossyScale, the matrix and both point conversions bit for bit with a plain fold written in the test. Another case should read a middle ancestor first, so that the walk starts from a cached value. For marking, a test should read worldVersion() throughout a tree deeper than 32 levels with several siblings near the bottom, move the root, and expect each version to have changed. A final case with many thousands of levels should simply complete.

@@ -8,6 +8,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,40 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+// Levels a walk through the hierarchy remembers on the stack. Deeper hierarchies work too, at the
+// price of passing some transforms more than once.
+constexpr std::size_t kWalkLevels = 32;
+
+// Calls step for each transform from just below `known` down to `last`, parents first. `known` is an
+// ancestor of `last`, or null to start at the root.
+//
+// A transform only knows the way up, so the path is recorded while climbing. The ring keeps the
+// levels nearest to `known`; once they are done, the next round climbs to the lowest of them. This
+// needs neither recursion nor the heap, whatever the depth.
+template <class Step>
+void walkDown(const Transform* known, const Transform& last, Step step) {
+  const Transform* ring[kWalkLevels] = {};
+  while (known != &last) {
+    std::size_t count = 0;
+    for (const Transform* t = &last; t != known; t = t->parent()) ring[count++ % kWalkLevels] = t;
+    for (std::size_t left = std::min(count, kWalkLevels); left > 0; --left) {
+      known = ring[--count % kWalkLevels];
+      step(*known);
+    }
+  }
+}
+
+// Works out one cached world value for `last` and for each stale transform between it and the
+// nearest ancestor that still has the value. When derive runs, the parent's value is up to date.
+template <class IsValid, class Derive>
+void deriveDown(const Transform& last, IsValid isValid, Derive derive) {
+  const Transform* known = last.parent();
+  while (known && !isValid(*known)) known = known->parent();
+  walkDown(known, last, derive);
+}
+}  // namespace
 
 void Transform::linkChain() const noexcept {
   // Stopping at the first linked ancestor is enough, since everything above it is linked already.
@@ -25,12 +60,34 @@
 }
 
 void Transform::markMoved() noexcept {
-  ++version_;
-  valid_ = 0;
-  linked_ = false;
-  // Below a marked transform everything is marked already (see linkChain), so the walk stops there.
-  for (Transform* child : children_) {
-    if (child->linked_) child->markMoved();
+  const auto mark = [](Transform& moved) {
+    ++moved.version_;
+    moved.valid_ = 0;
+    moved.linked_ = false;
+  };
+  // The child index to go on with after coming back up to each level. Levels past the end start
+  // again at 0, which is safe because children marked before are skipped.
+  std::size_t resume[kWalkLevels] = {};
+  std::size_t depth = 0;
+  std::size_t next = 0;
+  Transform* t = this;
+  mark(*t);
+  for (;;) {
+    // Below a marked transform everything is marked already (see linkChain), so the walk skips it.
+    while (next < t->children_.size() && !t->children_[next]->linked_) ++next;
+    if (next < t->children_.size()) {
+      if (depth < kWalkLevels) resume[depth] = next + 1;
+      ++depth;
+      t = t->children_[next];
+      next = 0;
+      mark(*t);
+    } else if (depth > 0) {
+      --depth;
+      t = t->parent_;
+      next = depth < kWalkLevels ? resume[depth] : 0;
+    } else {
+      return;
+    }
   }
 }
 
@@ -82,8 +139,12 @@
 Quaternion Transform::rotation() const {
   if (!(valid_ & kRotation)) {
     linkChain();
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    valid_ |= kRotation;
+    deriveDown(
+        *this, [](const Transform& t) { return (t.valid_ & kRotation) != 0; },
+        [](const Transform& t) {
+          t.worldRotation_ = t.parent_ ? t.parent_->worldRotation_ * t.localRotation_ : t.localRotation_;
+          t.valid_ |= kRotation;
+        });
   }
   return worldRotation_;
 }
@@ -93,8 +154,12 @@
     linkChain();
     // Multiplied per axis without regard to rotation: a parent scale of 2 and a local scale of 3
     // give 6.
-    worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
-    valid_ |= kScale;
+    deriveDown(
+        *this, [](const Transform& t) { return (t.valid_ & kScale) != 0; },
+        [](const Transform& t) {
+          t.worldScale_ = t.parent_ ? t.parent_->worldScale_ * t.localScale_ : t.localScale_;
+          t.valid_ |= kScale;
+        });
   }
   return worldScale_;
 }
@@ -123,10 +188,14 @@
 Matrix4 Transform::localToWorldMatrix() const {
   if (!(valid_ & kMatrix)) {
     linkChain();
-    const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(Matrix4(1.0f), localScale_);
-    worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-    valid_ |= kMatrix;
+    deriveDown(
+        *this, [](const Transform& t) { return (t.valid_ & kMatrix) != 0; },
+        [](const Transform& t) {
+          const Matrix4 local = glm::translate(Matrix4(1.0f), t.localPosition_) *
+                                glm::mat4_cast(t.localRotation_) * glm::scale(Matrix4(1.0f), t.localScale_);
+          t.worldMatrix_ = t.parent_ ? t.parent_->worldMatrix_ * local : local;
+          t.valid_ |= kMatrix;
+        });
   }
   return worldMatrix_;
 }
@@ -152,19 +221,26 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  const Vector3 p = localRotation_ * (localScale_ * local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    p = t->localRotation_ * (t->localScale_ * p) + t->localPosition_;
+  }
+  return p;
 }
 
 // Undoes TransformPoint from the root inward. With a parent at x = 10 scaled by 2 and this at
 // local x = 1, world x = 12 becomes (12 - 10) / 2 = 1 in the parent, then 1 - 1 = 0 here. An axis
 // with zero scale has no inverse and yields 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
   auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  Vector3 p = world;
+  walkDown(nullptr, *this, [&](const Transform& t) {
+    // Here p is relative to t's parent; the step makes it relative to t.
+    const Vector3 unrotated = glm::inverse(t.localRotation_) * (p - t.localPosition_);
+    p = Vector3(safeDiv(unrotated.x, t.localScale_.x), safeDiv(unrotated.y, t.localScale_.y),
+                safeDiv(unrotated.z, t.localScale_.z));
+  });
+  return p;
 }
 
 void Transform::detachFromParent() {
@@ -176,7 +252,7 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
-  // A cycle would make every world query recurse forever.
+  // A cycle would make every world query loop forever.
   if (parent && (parent == this || parent->IsChildOf(*this))) return;
   // World values must be read before the parent changes, because afterwards they would be derived
   // from the new chain.
